When a JSON document fails to parse, the message gives only the library's own text. In a large backup written on one line, that is hard to relate to a record. The message should also say which nested object or array was still open there.

JsonFields::parse() turns a library exception into a JsonFormatException whose text is "not JSON: " plus e.what(). That text comes from the parser, which probably gives a line and column but knows nothing of the document's structure. Backup payloads go through this function, and a column number in a long single-line document says little about which entry is damaged. OrderedDomBuilder does know: when parse_error() throws, m_open still holds the containers that were not closed.

I want to derive the place from m_open after the failure, rather than store the current key with every Open. Storing keys would add a string copy to each member of every good document, for something only a failure needs. Each Open has the address of its value, so I can look for that address among the parent's members and take the key. For an array parent, the open child is its last element, so the index is size() - 1. The library's json_pointer joins these steps and escapes a key that contains a slash. The builder and root have to be declared before the try block, because the catch handler needs both alive.

Take {"entries":[{"id":1},{"id":x}]}. Today the message is "not JSON: " and the library's text. With the change, the same message ends in " (inside /entries/1)", since the second object is still open at the x. The place names the innermost open container, not the member id. For {"id":x} only the root is open, the pointer is empty, and the message stays exactly as it is now.

A container that is already closed has left m_open, so it is not named even if the error follows directly after it. The exception type and the "not JSON: " prefix stay, but a caller or test that compares the whole message for a nested failure would notice the suffix, so that has to be checked. Tests should pin down the nested case above, a truncated document, a root-level error without a suffix, and a key containing a slash.

@@ -226,6 +226,23 @@
         throw ex;
     }
 
+    // Where the innermost open container stands, as " (inside /entries/1)", or nothing when that
+    // is the root. Meant for a failed parse, so it searches instead of keeping keys on the way.
+    std::string openPlace() const {
+        Json::json_pointer path;
+        for (std::size_t i = 1; i < m_open.size(); ++i) {
+            const Json& parent = *m_open[i - 1].value;
+            // An open element is always the last one of its array.
+            if (parent.is_array())
+                path /= parent.size() - 1;
+            else
+                for (auto it = parent.begin(); it != parent.end(); ++it)
+                    if (&it.value() == m_open[i].value)
+                        path /= it.key();
+        }
+        return path.empty() ? std::string() : " (inside " + path.to_string() + ")";
+    }
+
 private:
     // A container not yet closed. The hash maps a key to its index in the member vector, which
     // stays right when the vector moves; it is empty for arrays and small objects.
@@ -382,15 +399,16 @@
 }
 
 JsonFields::Json JsonFields::parse(const QByteArray& utf8) {
+    // Both outlive the try block, as the handler asks the builder where it stopped.
+    Json root;
+    json_fields_detail::OrderedDomBuilder builder(root);
     try {
-        Json root;
-        json_fields_detail::OrderedDomBuilder builder(root);
         // The result isn't needed: a syntax error leaves by the exception from parse_error(), and
         // the builder's other events return true.
         Json::sax_parse(utf8.cbegin(), utf8.cend(), &builder);
         return root;
     } catch (const nlohmann::json::exception& e) {
-        throw JsonFormatException(std::string("not JSON: ") + e.what());
+        throw JsonFormatException(std::string("not JSON: ") + e.what() + builder.openPlace());
     }
 }
 
